zephra_bench judges each figure only against its fixed limit. A figure can therefore slip from 1.05 to 1.28 under a limit of 1.3 and still be reported as "holds".

Let `--against FILE` take the saved standard output of an earlier run and, after the medians, show how each measured ratio has moved. `--tolerance PERCENT` (default 10) sets how much movement is accepted. A figure that is worse beyond it makes the exit status 1, except with `--smoke`. An unusable file or option value, or a file sharing no figure with the run, ends with status 2 before measuring. Without `--against`, the results and exit statuses stay as they are.

The program's verdict comes from one comparison. Each ratio is rounded to two decimals and `holds` is `ratio <= outcome.limit`. The exit status then depends on `allHold`, on `smoke` and on whether anything failed. Nothing in that path knows what the same figure gave last week, so a figure with room under its limit can lose all of it without any sign.

With a limit of 1.3, an earlier ratio of 1.05 prints `1.05 target 1.3 holds` and a later 1.28 prints `1.28 target 1.3 holds`. Both runs return 0 if everything else holds. Under the new lines the second run, given the first one's output, also prints `1.05 -> 1.28 (+22%) worse` and returns 1. The RATIO line itself still says `holds`, because the limit is a separate question.

Comparing ratios between runs makes sense here because each is already taken against a floor measured in the same run. Raw milliseconds would mostly compare the two machines or their load. For that reason I compare the ratios and leave the medians out of it.

The first design choice is where the earlier values come from. I could add an option that writes a results file of its own, but standard output already carries everything needed: one RATIO line per figure, with Google Benchmark's report sent to standard error. Reading those lines back means that any output somebody has already saved works as a baseline, and there is no second format to keep in step. The new section is indented, so its lines never start with RATIO and the output of a comparing run can itself serve as the next baseline.

The parser skips every line whose first word is not RATIO, which covers the medians and the blank lines. A line that does start with RATIO must have six fields and a finite ratio that is not negative; otherwise the run refuses the file and names the line number. Skipping a broken line quietly would turn a damaged baseline into a figure that merely looks new. If a file holds several runs one after another, the last value of a name counts.

One detail comes from the platform. On Unix, the Qt application object adopts the locale of the environment, so `printf` with `%.2f` may write `1,28` where the decimal separator is a comma. `QString::toDouble` expects a point. The parser therefore replaces a comma in the ratio field before converting it, and I leave the printing alone, since scripts may read it.

The next question is what counts as worse. A strict "greater than before" would flag noise in nearly every run, so there is a tolerance in percent, 10 by default. A percentage alone is still wrong for small ratios, because the values are known only to two decimals: 0.0449 prints as 0.04 and 0.0451 as 0.05, which looks like a rise of 25 percent. I therefore also require a change of more than one hundredth.

To keep this exact I compare whole hundredths. Going from 1.10 to 1.21 with a tolerance of 10 is a change of 11 on 110, and 1100 is not greater than 1100, so the figure is `same`. Going from 1.10 to 1.22 gives 1200 against 1100 and is `worse`. The same test with the sign reversed gives `better`. The present rounding expression moves into `hundredths`, so the limit and the comparison judge the same printed value.

An earlier ratio of 0.00 is possible in principle when a path is far faster than its floor. The percentage would then divide by zero, so it is left out of the text. The verdict still works, because any rise of more than one hundredth exceeds a tolerance that is a percentage of nothing.

Names are matched as printed, including the data set's suffix. `DataSet` gives `full2k` the suffix `@full2k` and the usual data an empty one, so the two sets never compare with each other by accident. The other side of this is that a file from the wrong set would match nothing, and the run would then pass without having compared anything. I check for at least one shared name once the figures are chosen and before any round is registered, and return 2 if there is none. That check has to include `memory-100y`, which is measured outside the `figures` list.

Figures present on only one side are shown but do not affect the status. A newly added figure prints its ratio with `not in the earlier run`. A figure that only the file has is listed as `not measured in this run`, but only when `--figures` was not used, since a chosen subset would otherwise print a long list of names left out on purpose. A figure that failed still gives status 2 through `failures`.

The options are read right after the data-making mode and before the scratch folder is made, so a mistyped path costs no measuring time. I record whether `--against` was given before taking its value, because an empty value from an unset shell variable must not switch the comparison off silently. `takeOption` probably leaves an option without a value in the list, so an option still present after the call is refused, and so is a tolerance that is negative or not a whole number. Redirecting a run onto its own baseline empties the file first, and the run then stops because the file holds no RATIO line.

A smoke run prints the comparison but keeps its rule that only a failed measurement matters, because one round is too little to call a figure worse. The final return therefore becomes `(allHold && !anyWorse) || smoke`. Without `--against`, `anyWorse` is false and the expression gives what it gives today. The usage text and the description at the top need the new options and the extended meaning of status 1.

A test should pin down the boundary cases: 1.10 to 1.21 and 1.10 to 1.22 at 10 percent, 0.04 to 0.05, and an earlier 0.00. For the file it should cover a decimal comma, a truncated RATIO line, a file without such lines, and one from the other data set. A last check should run without `--against` and confirm that no comparison section appears.

@@ -4,16 +4,24 @@
 //
 //   zephra_bench --make-data DIR [--data-set full2k]   creates the data in DIR
 //   zephra_bench --data DIR [--data-set full2k] [--rounds N] [--figures a,b] [--server ADDRESS] [--benchmark_...]
+//                [--against FILE [--tolerance PERCENT]]
 //   zephra_bench --smoke             one round of everything on fresh data
 //
 // The server figures (pg-*) run against the database server ADDRESS (a libpq
 // address of a role that may create databases; default ZEPHRA_TEST_SERVER),
 // and are left out without one.
 //
+// With --against the ratios are also compared with those of an earlier run,
+// whose standard output was saved as FILE. A figure is worse (or better) when
+// its printed ratio moved by more than PERCENT (default 10) of the earlier one
+// and by more than one hundredth, the last decimal printed.
+//
 // Prints "RATIO <name> <measured> target <limit> holds|misses" per figure,
-// then the medians; Google Benchmark's own report goes to standard error.
+// then the medians, then the comparison if one was asked for; Google
+// Benchmark's own report goes to standard error.
 // Exit status 0 when every figure holds (with --smoke: was measured), 1 when
-// one misses, 2 when one could not be measured.
+// one misses or is worse than in the earlier run, 2 when one could not be
+// measured or the earlier run cannot be compared with.
 
 #include "barepdf.h"
 #include "centurydata.h"
@@ -26,8 +34,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -233,6 +243,111 @@
     return value;
 }
 
+// The ratios of an earlier run, by the name as printed (with the data set's suffix).
+using EarlierRatios = std::map<QString, double>;
+
+// A ratio in whole hundredths, the two decimals it is printed and judged with: 1.304 gives 130.
+double hundredths(double ratio)
+{
+    return std::round(ratio * 100);
+}
+
+// Reads the RATIO lines from the saved standard output of an earlier run; all other lines are
+// skipped. Where a name occurs twice (two runs in one file) the later line counts. Sets *error when
+// the file cannot be read, has a RATIO line of another form, or has none.
+EarlierRatios readEarlierRatios(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return {};
+    }
+    EarlierRatios ratios;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.first() != QLatin1String("RATIO")) {
+            continue;
+        }
+        // RATIO, name, measured, "target", limit, verdict. printf follows the locale, so the
+        // measured ratio may have been written with a decimal comma.
+        bool isNumber = false;
+        const double ratio = fields.size() == 6 ? QString(fields.at(2)).replace(u',', u'.').toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(ratio) || ratio < 0) {
+            *error = QStringLiteral("%1: line %2 is no complete RATIO line").arg(path, QString::number(number));
+            return {};
+        }
+        ratios.insert_or_assign(fields.at(1), ratio);
+    }
+    if (ratios.empty()) {
+        *error = path + QStringLiteral(" holds no RATIO line of an earlier run");
+    }
+    return ratios;
+}
+
+// How one figure stands to the earlier run.
+struct Comparison
+{
+    bool worse = false;
+    QString text; // both ratios, the change and the verdict
+};
+
+// Compares in whole hundredths, as both ratios are printed. With a tolerance of 10, 1.10 to 1.21 is
+// "same" and 1.10 to 1.22 is "worse". A change of one hundredth may be rounding alone, so 0.04 to
+// 0.05 is "same" too.
+Comparison compareWithEarlier(double ratio, double earlierRatio, int tolerance)
+{
+    const double now = hundredths(ratio);
+    const double before = hundredths(earlierRatio);
+    const auto beyond = [before, tolerance](double change) {
+        return change > 1 && change * 100 > before * tolerance;
+    };
+    Comparison comparison;
+    comparison.worse = beyond(now - before);
+    comparison.text =
+        QStringLiteral("%1 -> %2").arg(QString::number(before / 100, 'f', 2), QString::number(now / 100, 'f', 2));
+    // An earlier 0.00 has no percentage.
+    if (before > 0) {
+        const qint64 percent = qRound64((now - before) * 100 / before);
+        comparison.text += QStringLiteral(" (") + (percent > 0 ? QStringLiteral("+") : QString()) +
+                           QString::number(percent) + QStringLiteral("%)");
+    }
+    comparison.text += comparison.worse        ? QStringLiteral(" worse")
+                       : beyond(before - now) ? QStringLiteral(" better")
+                                              : QStringLiteral(" same");
+    return comparison;
+}
+
+// Prints one line per figure of this run and, with `listMissing`, one for each figure that only the
+// earlier run has. The lines are indented, so they are never read back as RATIO lines. Returns
+// whether any figure is worse.
+bool printComparison(const std::vector<Outcome> &outcomes, const QString &suffix, EarlierRatios earlier, int tolerance,
+                     bool listMissing)
+{
+    bool anyWorse = false;
+    for (const Outcome &outcome : outcomes) {
+        const QString name = outcome.name + suffix;
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("  %-15s %.2f, not in the earlier run\n", name.toUtf8().constData(),
+                        hundredths(outcome.ratio) / 100);
+            continue;
+        }
+        const Comparison comparison = compareWithEarlier(outcome.ratio, found->second, tolerance);
+        anyWorse = anyWorse || comparison.worse;
+        std::printf("  %-15s %s\n", name.toUtf8().constData(), comparison.text.toUtf8().constData());
+        // What is left in the end was not measured this time.
+        earlier.erase(found);
+    }
+    if (listMissing) {
+        for (const auto &[name, ratio] : earlier) {
+            std::printf("  %-15s %.2f, not measured in this run\n", name.toUtf8().constData(), ratio);
+        }
+    }
+    return anyWorse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,6 +379,29 @@
                          .toLocal8Bit()
                          .constData());
         return error.isEmpty() ? 0 : 2;
+    }
+
+    // The earlier run is read before anything is measured, so a wrong file costs no time. An empty
+    // value still counts as asked for, and then fails as a file that cannot be read.
+    const bool comparing = arguments.contains(QStringLiteral("--against"));
+    const QString against = takeOption(arguments, QStringLiteral("--against"));
+    bool toleranceRead = false;
+    const int tolerance =
+        takeOption(arguments, QStringLiteral("--tolerance"), QStringLiteral("10")).toInt(&toleranceRead);
+    // An option still in the list had no value, or was given twice.
+    if (arguments.contains(QStringLiteral("--against")) || arguments.contains(QStringLiteral("--tolerance")) ||
+        !toleranceRead || tolerance < 0) {
+        std::fprintf(stderr, "--against takes a FILE and --tolerance a whole PERCENT from 0, each at most once\n");
+        return 2;
+    }
+    EarlierRatios earlier;
+    if (comparing) {
+        QString error;
+        earlier = readEarlierRatios(against, &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
     }
 
     // Removed when main returns, along with every copy the figures make inside it.
@@ -290,7 +428,8 @@
     const QStringList only = takeOption(arguments, QStringLiteral("--figures")).split(u',', Qt::SkipEmptyParts);
     if (setting.centuryFolder.isEmpty() ||
         !QFileInfo::exists(QDir(setting.centuryFolder).filePath(store::kMainFileName))) {
-        std::fprintf(stderr, "usage: zephra_bench --data DIR (made by --make-data DIR) [--rounds N] [--figures a,b]\n");
+        std::fprintf(stderr, "usage: zephra_bench --data DIR (made by --make-data DIR) [--rounds N] [--figures a,b] "
+                             "[--against FILE [--tolerance PERCENT]]\n");
         return 2;
     }
     // Refuses data made for another set or span, whose figures would not match the set's limits.
@@ -343,6 +482,19 @@
             figures.push_back(std::move(figure));
         }
     }
+    // Refuses an earlier run without any figure of this one (another data set's, for example),
+    // which would pass with nothing compared. The memory figure is not in the list above.
+    if (comparing) {
+        const QString memoryName = QStringLiteral("memory-100y");
+        bool anyShared = wanted(memoryName) && earlier.contains(memoryName + dataSet->suffix);
+        for (const std::unique_ptr<Figure> &figure : figures) {
+            anyShared = anyShared || earlier.contains(figure->name() + dataSet->suffix);
+        }
+        if (!anyShared) {
+            std::fprintf(stderr, "%s holds no figure of this run\n", against.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     // Rounds interleave the sides, and alternate which one goes first, so that
     // a slow moment of a shared machine falls on both.
     for (int round = 1; round <= rounds; ++round) {
@@ -418,7 +570,7 @@
     bool allHold = true;
     for (const Outcome &outcome : outcomes) {
         // Judged as printed, to two decimals.
-        const double ratio = std::round(outcome.ratio * 100) / 100;
+        const double ratio = hundredths(outcome.ratio) / 100;
         const bool holds = ratio <= outcome.limit;
         allHold = allHold && holds;
         // The set's suffix is added to the printed name, e.g. "@full2k", so results from different
@@ -433,6 +585,12 @@
     if (!reportPeaks.isEmpty()) {
         std::printf("  %-15s peak memory: %s\n", "report-pdf-10y", reportPeaks.toUtf8().constData());
     }
+    bool anyWorse = false;
+    if (comparing) {
+        std::printf("\nAgainst %s (tolerance %d%%):\n", against.toLocal8Bit().constData(), tolerance);
+        // With --figures the others are missing on purpose and are not listed.
+        anyWorse = printComparison(outcomes, dataSet->suffix, earlier, tolerance, only.isEmpty());
+    }
     for (const QString &failure : failures) {
         std::fprintf(stderr, "FAILED %s\n", failure.toUtf8().constData());
     }
@@ -440,6 +598,6 @@
     if (!failures.isEmpty()) {
         return 2;
     }
-    // A smoke run only needs every figure measured, so misses still give 0.
-    return allHold || smoke ? 0 : 1;
-}
+    // A smoke run only needs every figure measured, so misses and worse figures still give 0.
+    return (allHold && !anyWorse) || smoke ? 0 : 1;
+}
